The proxy models a network's delay but not its bandwidth: a reply of several megabytes arrives in full as soon as the one-way delay has passed, exactly like a reply of a few bytes. A benchmark run therefore cannot show what a large response costs on a slow line. Let whoever runs the benchmark set a bandwidth for each direction in kilobits per second, through the environment variables BENCH_UP_KBIT (client to upstream) and BENCH_DOWN_KBIT (upstream to client), applied to each connection. Unset or 0 must behave as today, and an unusable value should be reported before measuring starts.

Pipe::push puts each chunk into the queue with one deadline, QDeadlineTimer(delayMs, Qt::PreciseTimer), and then drains. The size of the chunk plays no part in that deadline. Two chunks of very different length that arrive together therefore become due together, and each is handed to the receiving socket as a whole. That is a fair model of propagation delay, but it amounts to a line of infinite bandwidth.

For a benchmark this hides a real cost. A change that doubles the size of a response without adding a round trip looks free through this relay, although on a slow line it is not. What is missing is the transmission time: the time the sender needs to put the bytes on the line, which depends on their number and precedes the delay.

The natural place for this is Pipe, because there is one per direction and it already owns the deadlines. I give it a rate in bytes per second and a second QDeadlineTimer, lineFree, which says when the last accepted data will have left the sender. New data starts at the later of now and lineFree, occupies the line for its own length, and is due one delay after that.

Adding the transmission time to a single deadline for the whole chunk would be simpler, but it would be wrong for the receiver. A large chunk would stay invisible until its last byte was due and then appear all at once, whereas a real line delivers the beginning early. A client that parses or renders progressively would be measured unfairly. So a paced chunk is cut into segments of 1460 bytes, about what an Ethernet frame carries of a TCP stream, and each segment gets a deadline of its own.

Take a delay of 20 ms and a reply chunk of 146000 bytes. At present the chunk has one deadline, 20 ms after it arrives, and is written whole. With BENCH_DOWN_KBIT set to 8000, the rate is 1000000 bytes per second, and the chunk becomes 100 segments that each occupy the line for 1.46 ms. The first is due at 21.46 ms and the last at 166 ms.

Now let another 1460 bytes arrive 10 ms after that chunk. Under the present lines they are due at 30 ms, as if the line were empty. Under the new ones lineFree still stands at 146 ms, so they leave at 147.46 ms and are due at 167.46 ms. If they arrive once lineFree has expired, their transmission starts at the current time instead, so an idle period never saves up credit for a later burst.

Timer resolution needs some thought, because timer.start takes whole milliseconds while a fast line sends several segments within one. The segment deadlines are computed in nanoseconds, and each builds on the previous value of lineFree, not on the moment a timer fired. A late timeout therefore finds several segments due, and the drain writes them together. An individual write can be slightly late, but the lateness does not add up over a long transfer.

The close already fits. The drain disconnects the receiving socket only when the queue is empty and closeWhenEmpty is set, and the paced segments sit in that same queue. The tail of a long reply therefore still goes out at the configured rate before the connection ends, and I need no separate handling for it.

The setting has to come from somewhere. A setter beside setOneWayDelayMs would be the obvious interface, but it would change the class declaration and do nothing until the driver called it. An environment variable lets whoever starts the benchmark choose a line without touching any caller. The program has both an HTTP proxy and a database proxy, and the setting applies to both of them, which should be known when reading the results.

I want two variables instead of one, because many access lines are much slower upwards than downwards, and requests and responses differ in size just as much. The names take the client's view: up is client to upstream, down is the way back. The limit holds for each connection separately. A limit shared by all connections would need one queue across them, and a single large reply would then block every small one behind it, since a Pipe takes in whatever has arrived without any fairness between connections.

An unset, empty or zero variable gives a rate of 0. In that case push makes exactly the same emplace_back call as now, with the same deadline and the uncut chunk, so existing runs keep their behaviour. The comment above push says that draining at once writes a zero-delay chunk without waiting for the timer. That stays true only without a rate, because a paced segment always has some transmission time, so I correct the comment.

A value that does not parse as an integer, or is negative, must not pass silently, because the run would then look like a slow line while being an unlimited one. It gets a qWarning that names the variable, and that direction runs without a limit. I read both variables in listen, so the warning comes before the first client connects. They are held in a function-local static, so two proxies in one process warn only once, and the rates cannot change in the middle of a run.

The arithmetic is safe in qint64. A segment has at most 1460 bytes, so multiplying its length by 1000000000 stays far below the limit, and the largest int of kilobits still fits once converted to bytes per second. The smallest rate, 1 kilobit per second, is 125 bytes per second, which gives 11.68 seconds for a full segment. That is slow but correct. The division cannot hit zero, because segments are cut only when the rate is positive.

A test should run an upstream that sends a block of known size and check that its last byte arrives no earlier than the transmission time plus the delay, and that the first bytes arrive well before that. It should also check that the received bytes equal the sent ones in order, including when upstream closes straight after sending. Because the rates are read once per process, each setting needs a process of its own. A run without the variables should pin down that a large block is still due after the delay alone. Upper bounds on time should be generous, since a loaded machine can delay any timer.

@@ -5,6 +5,11 @@
  * and their single-shot timers fire at the front chunk's deadline. When one side disconnects, its
  * Pipe flushes and then closes the other side. Once both sockets are unconnected, a queued call
  * drops the Link.
+ *
+ * The environment variables BENCH_UP_KBIT (client to upstream) and BENCH_DOWN_KBIT (upstream to
+ * client) also give each connection a bandwidth, in kilobits per second. A direction with a
+ * bandwidth cuts its chunks into segments, and each segment has a deadline of its own: the time it
+ * has left the sender plus the delay. Unset or 0 leaves a direction without a limit.
  */
 #include "delayproxy.h"
 
@@ -12,11 +17,46 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
 
 namespace orvy::bench {
 
 namespace {
+
+// About what one Ethernet frame carries of a TCP stream. Data on a limited line arrives in pieces
+// of this size, so the receiver sees the start of a large reply long before its end.
+constexpr int kSegmentBytes = 1460;
+
+// Reads a bandwidth in kilobits per second from the environment and returns it in bytes per
+// second. Unset, empty or 0 is no limit. An unusable value is reported, because the run would
+// otherwise pass for one over a slow line.
+qint64 bytesPerSecondFromEnv(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int kbit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || kbit < 0) {
+        qWarning("%s is not a number of kilobits per second; that direction has no limit", name);
+        return 0;
+    }
+    return qint64(kbit) * 1000 / 8;
+}
+
+// The bandwidth of each direction in bytes per second, named from the client's side.
+struct LineRates {
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// Read once per process, so the line stays the same for a whole run.
+const LineRates &lineRates()
+{
+    static const LineRates rates{bytesPerSecondFromEnv("BENCH_UP_KBIT"),
+                                 bytesPerSecondFromEnv("BENCH_DOWN_KBIT")};
+    return rates;
+}
 
 // Data waiting for its delay, in arrival order, with one timer per direction.
 struct Pipe {
@@ -24,13 +64,35 @@
     std::deque<std::pair<QDeadlineTimer, QByteArray>> queue;
     QTimer timer;
     bool closeWhenEmpty = false;
+    qint64 bytesPerSecond = 0; // 0 is no limit
+    // When the last segment taken in will have left the sender; expired while the line is idle.
+    QDeadlineTimer lineFree;
+
+    // Queues a chunk as segments that leave one after another at bytesPerSecond, each due one
+    // delay after it has left.
+    void pace(const QByteArray &data, int delayMs)
+    {
+        // An idle line starts now: time in which nothing was sent is not saved up for a burst.
+        if (lineFree.hasExpired())
+            lineFree = QDeadlineTimer::current(Qt::PreciseTimer);
+        for (qsizetype at = 0; at < data.size(); at += kSegmentBytes) {
+            QByteArray segment = data.mid(at, kSegmentBytes);
+            const qint64 sendNs = qint64(segment.size()) * 1000000000 / bytesPerSecond;
+            lineFree = QDeadlineTimer::addNSecs(lineFree, sendNs);
+            queue.emplace_back(QDeadlineTimer::addNSecs(lineFree, qint64(delayMs) * 1000000),
+                               std::move(segment));
+        }
+    }
 
     // The deadline is fixed when the chunk arrives, so a later change of delay affects only data
     // that arrives afterwards. Draining at once writes a zero-delay chunk without waiting for the
-    // timer.
+    // timer, unless a bandwidth is set: its segments then still need their time on the line.
     void push(QByteArray data, int delayMs)
     {
-        queue.emplace_back(QDeadlineTimer(delayMs, Qt::PreciseTimer), std::move(data));
+        if (bytesPerSecond > 0)
+            pace(data, delayMs);
+        else
+            queue.emplace_back(QDeadlineTimer(delayMs, Qt::PreciseTimer), std::move(data));
         drain();
     }
     void drain()
@@ -43,7 +105,9 @@
         }
         if (!queue.empty()) {
             // Only the front chunk's deadline arms the timer; each timeout drains again and
-            // re-arms for the next chunk.
+            // re-arms for the next chunk. The timer counts whole milliseconds, so on a fast line
+            // several segments can be due at one timeout; they are then written together, and the
+            // rounding does not add up.
             timer.start(int(std::max<qint64>(0, queue.front().first.remainingTime())));
         } else if (closeWhenEmpty) {
             // The close waits until the queue is empty, so held data still reaches the peer before
@@ -81,6 +145,8 @@
 // connections.
 bool DelayProxy::listen(quint16 port, quint16 upstream)
 {
+    // Read here already, so that an unusable bandwidth is reported before anything is measured.
+    lineRates();
     m_upstream = upstream;
     return m_server.listen(QHostAddress::LocalHost, port);
 }
@@ -105,6 +171,10 @@
         l->upstream.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         l->toUpstream.to = &l->upstream;
         l->toClient.to = client;
+        // Each connection has the whole bandwidth to itself, so a large reply on one does not hold
+        // up a small one on another.
+        l->toUpstream.bytesPerSecond = lineRates().up;
+        l->toClient.bytesPerSecond = lineRates().down;
         l->toUpstream.timer.setSingleShot(true);
         l->toUpstream.timer.setTimerType(Qt::PreciseTimer);
         l->toClient.timer.setSingleShot(true);
